The text table printed for a rendered file gives integrated loudness and true peak separately, so anyone judging how much dynamics a master gave up has to subtract one from the other, for the input and again for the output. Show the peak-to-loudness ratio for both in the table. Where a signal has no measurable loudness or peak, the table should say so plainly.

formatReportTable prints integrated loudness in LUFS, loudness range in LU, and then the peaks, each with an input and an output column. The distance between true peak and integrated loudness is the usual figure for how hard a master has been squeezed, and it depends on two separate rows. Loudness range does not replace it: it describes how loudness varies over the programme, whereas a limiter mostly shortens the distance from the peaks to the average level.

I compute the ratio from truePeakDb and integratedLufs, which are both in LoudnessFigures, so nothing new has to be measured. The reconstructed peak is the other candidate, but the ratio is commonly quoted against the BS.1770 true peak, and that makes it comparable with other meters. Since the table shows two kinds of true peak, the unit text says "LU (true peak)". The row goes directly after the loudness range, because both are in LU and describe dynamics. I format the value with juce::String and one decimal, as the loudness range does, instead of using level(): a plus sign belongs to a level on a scale and would only distract on a ratio.

The edge cases come from minus infinity. LoudnessFigures uses it for silence, and the gated meter also returns it for a signal under 400 ms, which can still have a finite peak. Subtracting directly would give NaN for silence and plus infinity for the short signal, and neither tells a reader anything. The calculation therefore returns an empty optional unless both figures are finite, and the table prints "n/a" for that column. The two columns are decided independently, and the row is always present, so this part of the table keeps the same shape for every file. A ratio below zero is possible for a very dense signal and keeps its minus sign.

Take an input at -20.3 LUFS with a true peak of -3.0 dBTP, rendered to -14.0 LUFS and -1.0 dBTP. Today the table has those four values and no ratio. With the new row it also reads "Peak to loudness", 17.3 and 13.0, so the loss of 4.3 LU is easy to see. A 0.3 s tone peaking at -6.0 dBTP has an integrated loudness of minus infinity, and its column reads "n/a". The label is exactly 16 characters, which fills the name column in row(), and the left padding of the input column still separates it from the value.

The batch renderer prints this table to the terminal, so users see one more line per file; a check that compares the whole table would need that line too. I leave the JSON document alone, because it follows a documented schema and its readers can do the subtraction themselves. A test should pin the 17.3 and 13.0 example, a silent file with "n/a" in both columns, and a finite peak with a loudness of minus infinity.

@@ -49,6 +49,26 @@
         // Column widths are 16, 8 and 10. trimEnd drops the trailing spaces when the unit is
         // empty, as in the header row.
         return ("  " + name.paddedRight (' ', 16) + in.paddedLeft (' ', 8) + out.paddedLeft (' ', 10) + "  " + unit).trimEnd() + "\n";
+    }
+
+    /** The peak-to-loudness ratio in LU: the true peak less the integrated loudness. Empty when
+        either of them is not finite. */
+    std::optional<double> peakToLoudness (const LoudnessFigures& figures)
+    {
+        // Silence has neither figure, and a signal under 400 ms has a peak but no loudness; the
+        // difference would be NaN for the one and plus infinity for the other.
+        if (! std::isfinite (figures.truePeakDb) || ! std::isfinite (figures.integratedLufs))
+            return std::nullopt;
+
+        return figures.truePeakDb - figures.integratedLufs;
+    }
+
+    juce::String peakToLoudnessText (const LoudnessFigures& figures)
+    {
+        // A peak of -1.0 dBTP at -14.0 LUFS prints "13.0", without a plus sign: it is a distance,
+        // not a level.
+        const auto ratio = peakToLoudness (figures);
+        return ratio ? juce::String (*ratio, 1) : juce::String ("n/a");
     }
 
     juce::String channelText (const FileReport& r)
@@ -181,6 +201,10 @@
     text << row ("Integrated", level (r.inputFigures.integratedLufs), level (r.outputFigures.integratedLufs), "LUFS");
     // Loudness range is unsigned, so it bypasses level().
     text << row ("Loudness range", juce::String (r.inputFigures.loudnessRangeLu, 1), juce::String (r.outputFigures.loudnessRangeLu, 1), "LU");
+    // The unit names the peak the ratio is taken from, as the table also has a reconstructed one.
+    // The row stays when a column has no ratio, so that every table has the same rows here.
+    text << row ("Peak to loudness", peakToLoudnessText (r.inputFigures), peakToLoudnessText (r.outputFigures),
+                 "LU (true peak)");
     text << row ("Sample peak", level (r.inputFigures.samplePeakDb), level (r.outputFigures.samplePeakDb), "dBFS");
     text << row ("True peak", level (r.inputFigures.truePeakDb), level (r.outputFigures.truePeakDb), "dBTP");
     text << row ("Reconstructed", level (r.inputFigures.reconstructedPeakDb, 2), level (r.outputFigures.reconstructedPeakDb, 2),
